The textbook trace is meant to match the search's own trace, but it ignores part of what a request says. Every step costs only its length, even when the request gives some cells a higher cost to enter. Blocked cells are taken only from the request's list, so a request that carries them only as a grid is traced as open ground. Make the trace respect cell costs and blocked cells in either form, so that the yardstick solves the same problem as the search. A request with its blocked cells in the list and no costs must give the same trace as today.

The textbook trace is only useful as a yardstick if it solves the same problem as the search it is measured against. Its header promises the same bytes as `AStar::SearchState` run to its end. Today the function reads less of the `SearchRequest` than the request holds, so that promise can only be kept for some requests.

The first gap is the cost of cells. `SearchRequest::costs` holds one value per cell, column first, and is empty when every cell costs 1. The present code never consults it. Both a newly reached cell and one already open get their G from `center.g + distance(i, j)`, which is the plain length of the step. A cell with a cost of 4 is therefore as cheap to enter as any other.

The second gap is the form in which blocked cells arrive. The `blocked` vector is filled from `unwalkables_list` alone. That list is filled for the viewer, while `launch_search()` leaves it empty and supplies the cells as a grid, either in the request's own `blocked` member or through `shared_blocked`. For such a request the loop over the list does nothing, the flags all stay false, and the trace walks straight through walls.

Two small inputs show the effect. Take an area of 3 columns and 1 row, start (0, 0), target (2, 0), weight 1 and costs 1, 4, 1. At present the middle cell gets G 1, H 1 and F 2, and the target then gets G 2, H 0 and F 2. With costs respected, the middle cell gets G 4, H 1 and F 5, and the target gets G 5, H 0 and F 5.

Now take 3 columns and 2 rows with the same start, target and weight, no costs, and cell (1, 0) blocked in the grid only. At present (1, 0) is opened with F 2 and the target is reached through it with G 2. Once the grid is read, (1, 0) is skipped. Cell (1, 1) is opened with G about 1.414 and F about 2.828, and the target is reached from there with G about 2.828. So the present trace can contain a route that the request forbids.

I want both readings in one place, so I put them in a small `Terrain` class in the anonymous namespace, built once from the request. It answers two questions about a cell: whether it is blocked, and what a given step into it costs. The loop then no longer needs to know which form the request used. Its indices follow the same `x * M + y` order as the `index` lambda, which is also the order of `costs`, so the value `at` serves for the nodes, the flags and the costs.

For blocked cells I read the list and the grid, rather than replacing one with the other. Switching to `area_blocked()` alone would break a request put together with only the list, because its grid is then 0 x 0. So the grid is read only when its width and height equal `N` and `M`. When both forms are present they are documented to hold the same cells, and setting a flag twice changes nothing. I could query the bitmap directly for each neighbour, but then each neighbour would need a check of both sources, while one pass in advance keeps the lookup as cheap as it is now.

A step costs its length multiplied by the cost of the cell being entered. The scenario describes a cost as the price of entering a cell, so the cell being left has no part in it, and a diagonal step into a cell of cost 4 costs about 5.657. The search probably computes the same product, but that still has to be checked against its own code, since the trace has to agree in every number it prints. The costs are held by reference, because the request outlives the local `Terrain` and a copy of a whole map's costs would only add work to a benchmark.

The heuristic stays as it is: straight-line distance times the weight. The lowest cost a cell may have is 1, so the unweighted distance never exceeds the real remaining cost, and no minimum over the map is needed. Raising H to account for expensive cells would change F, and with it the order of expansion, for no benefit here.

Inside the loop, both branches need the same candidate G. I compute `new_g` once, after the check for blocked and closed cells, and use it in both. If each branch kept its own formula, the cost would have to be applied in two places, and missing one would give a trace in which newly opened cells respect costs but improvements do not. The comparison `new_g < node.g` stays strict, and the old key is still erased before the node's values change.

Requests without costs must keep their exact output. When `costs` is empty, the step returns the length untouched, so the sum that forms G is the same as before. A vector filled with 1.0 gives the same numbers too, since multiplying by 1.0 is exact. The pass over the grid is proportional to the number of cells, as is setting up the nodes, so it adds some setup time to benchmark runs whose requests carry a full-size grid, and that is worth remembering when timings are compared.

A test should pin down the two small inputs above, with their G, H and F values. It should also trace one set of blocked cells three times, as a list, as a grid and as both, and expect identical text, and repeat the grid case through `shared_blocked`. A further case with a costly cell that is cheaper to go around would show that the route itself responds to costs. The most valuable check compares the whole trace with the search's own for a request with mixed costs, because that is what would confirm the product I assume for a step.

@@ -1,12 +1,14 @@
 /*
  * Runs a weighted A* and writes each step to a stream as text, then the path if there is one, then
- * the count of expansions. Nodes live in a flat array for the whole call, and the ordered set
- * holds exactly one key for each open node. That key must match the node's current F, so the two
- * are changed together.
+ * the count of expansions. Blocked cells are taken from the request's list and from its grid, and
+ * a step costs its length times the cost of the cell it enters. Nodes live in a flat array for the
+ * whole call, and the ordered set holds exactly one key for each open node. That key must match
+ * the node's current F, so the two are changed together.
  */
 #include "trace_textbook.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <set>
 #include <tuple>
@@ -19,6 +21,7 @@
 enum class NodeState : unsigned char { unseen, open, closed };
 
 struct Node {
+    // Cost of the best known path from the start, with the costs of the cells it enters.
     double g = 0.0;
     double h = 0.0;
     double f = 0.0;
@@ -34,6 +37,54 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
+// The cells a request lets the search enter, and what a step into each of them costs. Both are
+// kept column by column: cell (x, y) is at x * M + y, as in the array of nodes. The request must
+// outlive this, because its costs are read in place.
+class Terrain {
+public:
+    explicit Terrain(const pathmoor::SearchRequest& request)
+        : costs_(request.costs),
+          blocked_(static_cast<std::size_t>(request.N) * static_cast<std::size_t>(request.M))
+    {
+        const auto rows = static_cast<std::size_t>(request.M);
+        for (const AStar::Position& cell : request.unwalkables_list) {
+            const auto column_start = static_cast<std::size_t>(cell.x) * rows;
+            blocked_[column_start + static_cast<std::size_t>(cell.y)] = true;
+        }
+        // A request may carry the list, the grid or both, and both hold the same cells. Without
+        // a grid of its own the request has one of 0 x 0, which must not be read.
+        const files::CellBitmap& grid = request.area_blocked();
+        if (grid.width() == request.N && grid.height() == request.M)
+            mark(grid);
+    }
+
+    bool blocked(std::size_t at) const { return blocked_[at]; }
+
+    // The length of the step times the cost of the cell it enters; the cell it leaves has no part
+    // in it. No costs at all means that every cell costs 1.
+    double step(int dx, int dy, std::size_t into) const
+    {
+        const double length = distance(dx, dy);
+        return costs_.empty() ? length : length * costs_[into];
+    }
+
+private:
+    void mark(const files::CellBitmap& grid)
+    {
+        std::size_t at = 0;
+        for (int x = 0; x < grid.width(); ++x) {
+            const unsigned char* column = grid.column(x);
+            for (int y = 0; y < grid.height(); ++y, ++at) {
+                if (column[y] != 0)
+                    blocked_[at] = true;
+            }
+        }
+    }
+
+    const std::vector<double>& costs_;
+    std::vector<bool> blocked_;
+};
+
 } // namespace
 
 void textbook_trace(const pathmoor::SearchRequest& request, double weight, std::ostream& out)
@@ -41,9 +92,7 @@
     const int N = request.N, M = request.M;
     const auto index = [M](int x, int y) { return x * M + y; };
     std::vector<Node> nodes(static_cast<std::size_t>(N) * static_cast<std::size_t>(M));
-    std::vector<bool> blocked(nodes.size(), false);
-    for (const AStar::Position& cell : request.unwalkables_list)
-        blocked[static_cast<std::size_t>(index(cell.x, cell.y))] = true;
+    const Terrain terrain(request);
 
     using Key = std::tuple<double, int, int>;
     std::set<Key> open;
@@ -68,19 +117,20 @@
                     continue;
                 const auto at = static_cast<std::size_t>(index(x, y));
                 Node& node = nodes[at];
-                if (blocked[at] || node.state == NodeState::closed)
+                if (terrain.blocked(at) || node.state == NodeState::closed)
                     continue;
+                // What the cell's G would be if it were reached from the center.
+                const double new_g = center.g + terrain.step(i, j, at);
                 if (node.state == NodeState::unseen) {
                     out << "not in open list\n";
                     node.state = NodeState::open;
                     node.parent = index(cx, cy);
-                    node.g = center.g + distance(i, j);
+                    node.g = new_g;
                     node.h = distance(request.target.x - x, request.target.y - y) * weight;
                     node.f = node.g + node.h;
                     open.emplace(node.f, x, y);
                 } else {
                     out << "in open list\n";
-                    const double new_g = center.g + distance(i, j);
                     if (new_g < node.g) {
                         out << "changing parent\n";
                         // The old key has to go while node.f still holds the value it was filed
